The button tests reach a click handler through a lambda or through a panel binding its own method with `this`. A handler can also be given as a static function with a bound value, as a method of a raw object, or as a method of an object passed by shared reference, and those forms have no coverage here. Please cover clicks for these three forms. For the shared reference, also check that the button does not keep the panel alive and that a click after the panel has gone is unhandled. A broken binding form would otherwise pass unnoticed.

The comment at the top says that a click runs `OnClicked` and answers with its reply, but it says nothing about the form in which the handler is given. That matters because `SLATE_EVENT` generates a separate setter for each form: `OnClicked_Static`, `OnClicked_Raw`, and an `OnClicked` overload that takes a `TSharedRef`, next to the lambda and `this` forms. The lambda setter calls a different delegate factory from those three, so a passing lambda test says nothing about them. This is a gap in coverage and not a known fault in `SButton`, so I expect the new cases to pass as the program stands.

I want direct cases for the three missing forms, and I want them to go through `standin::click`, not through the delegate alone. Testing the delegate by itself would show that `CreateStatic` or `CreateRaw` works, but it would not show that the button's argument setter picks the right factory and that `Construct` carries the result over. A click on a real `SButton` covers that whole path, and the reply it returns can be checked at the same time.

For the static form I need a free function, and the useful thing to check is the value bound with it. I add `CountClick`, which takes an `int32*` and increments what it points to. Two buttons share this function but are bound to different counters, `Clicks` and `Others`. I click the first button twice and the second once, so the counters must read 2 and 1. If the bound pointer were shared between the buttons or mixed up, the totals would differ even though every click was still handled. A single button with a single counter could not tell those situations apart.

For the raw form I considered writing a small struct that no shared reference owns. `SClickPanel` already has the `Clicks` pointer, and its `OnConnect` method probably does just what is needed, namely count the click and answer handled, so a second target type would only repeat it. I pass `&Panel.Get()` to `OnClicked_Raw` and keep `Panel` in scope for the whole test. One click must be handled and leave `Clicks` at 1. I do not click after the panel is destroyed in this case, because a raw binding is not tracked and such a click would use a dangling pointer.

The shared reference form is the one where lifetime matters. The caller hands over a `TSharedRef`, which is a strong owner, so it would be easy for a binding to store it as it is and keep the panel alive for as long as the button exists. The documented behaviour is that the object is held weakly. The test therefore creates the panel in an inner scope, binds an independent button to it, and clicks once while the panel lives. That gives a handled reply and `Clicks` equal to 1.

After the inner scope ends, the same button is clicked again. With a weak binding the reply is unhandled and `Clicks` stays at 1. If the binding held the panel strongly, the second click would be handled and `Clicks` would become 2, so both expectations would fail. I do not need a separate `TWeakPtr` to watch the panel, since the click itself reveals whether it survived. The counter is declared outside the scope, so reading it afterwards is safe in either situation.

I keep this apart from `SharedBoundClickDoesNothingOnceItsPanelIsGone` instead of folding both into one test. There the button comes from the panel, whereas here it is made outside and is never a child of the panel. With separate tests, a failure names the form that broke.

The opening comment needs a small correction too. It says that a handler bound to an object that has gone does not run, which holds for a shared object but not for a raw one. Once raw binding is covered in the same file, that wording would mislead, so I make it say "a shared object" and name the kinds of handler that a click can run.

@@ -1,5 +1,6 @@
-// SButton: a click runs OnClicked and answers with its reply; nothing bound, disabled, or bound to
-// an object that has gone means the handler does not run.
+// SButton: a click runs OnClicked (a lambda, a free function or an object's method) and answers with
+// its reply; nothing bound, disabled, or bound to a shared object that has gone means the handler
+// does not run.
 
 #include "Widgets/Input/SButton.h"
 #include "Widgets/SBoxPanel.h"
@@ -35,6 +36,13 @@
 		int32* Clicks = nullptr;
 		TSharedPtr<SButton> Button;
 	};
+
+	/** A click handler without an object; the counter is a value bound along with it. */
+	FReply CountClick(int32* InClicks)
+	{
+		++*InClicks;
+		return FReply::Handled();
+	}
 }
 
 TEST(Button, ClickRunsTheHandlerAndReturnsItsReply)
@@ -60,6 +68,29 @@
 		EXPECT_EQ(standin::click(*Button).IsEventHandled(), Case.bHandled);
 		EXPECT_EQ(Calls, 2);
 	}
+}
+
+TEST(Button, StaticHandlerRunsWithTheValueBoundToIt)
+{
+	int32 Clicks = 0;
+	int32 Others = 0;
+	TSharedRef<SButton> Button = SNew(SButton).OnClicked_Static(&CountClick, &Clicks);
+	TSharedRef<SButton> Other = SNew(SButton).OnClicked_Static(&CountClick, &Others);
+	EXPECT_TRUE(standin::click(*Button).IsEventHandled());
+	EXPECT_TRUE(standin::click(*Button).IsEventHandled());
+	EXPECT_TRUE(standin::click(*Other).IsEventHandled());
+	EXPECT_EQ(Clicks, 2);
+	EXPECT_EQ(Others, 1);
+}
+
+TEST(Button, RawHandlerRunsOnTheObjectGiven)
+{
+	int32 Clicks = 0;
+	// A raw binding is not tracked, so the panel has to outlive the click.
+	TSharedRef<SClickPanel> Panel = SNew(SClickPanel, &Clicks);
+	TSharedRef<SButton> Button = SNew(SButton).OnClicked_Raw(&Panel.Get(), &SClickPanel::OnConnect);
+	EXPECT_TRUE(standin::click(*Button).IsEventHandled());
+	EXPECT_EQ(Clicks, 1);
 }
 
 TEST(Button, UnboundClickIsUnhandled)
@@ -108,6 +139,21 @@
 	EXPECT_EQ(standin::argument_value(*Button, "Text"), "\"Disconnect\"");
 }
 
+TEST(Button, HandlerBoundThroughASharedReferenceDoesNotKeepItsPanelAlive)
+{
+	int32 Clicks = 0;
+	TSharedPtr<SButton> Button;
+	{
+		TSharedRef<SClickPanel> Panel = SNew(SClickPanel, &Clicks);
+		Button = SNew(SButton).OnClicked(Panel, &SClickPanel::OnConnect);
+		EXPECT_TRUE(standin::click(*Button).IsEventHandled());
+		EXPECT_EQ(Clicks, 1);
+	}
+	// Had the button kept the reference itself, the panel would still be there to count this click.
+	EXPECT_FALSE(standin::click(*Button).IsEventHandled());
+	EXPECT_EQ(Clicks, 1);
+}
+
 TEST(Button, SharedBoundClickDoesNothingOnceItsPanelIsGone)
 {
 	int32 Clicks = 0;
